Several white fuzzball shot tests accept behaviour that they are meant to rule out. The debris hit check expects a facing that the cleared player already has. The boulder's rumble is checked only where it sounds, and the wave band at a single camera position. Braking is checked on the horizontal speed alone. Please make these tests fail when the lunge's braking, the debris's end, the band's motion, the rumble's timing or the direction of a knock-back is wrong. They should also fail when a pattern naming no gimmick changes the gimmick table. Game code stays as it is.

The weakest check is in the hit reactions. The debris case calls `SetUp()`, puts the player into `PlayerStateKnockedDown`, places the debris at 1010 and expects `Player.facing` to be 0. The shot fixture's `SetUp` clears the whole player record and stands the player at x 1000, so `facing` is 0 before the hit. If `WhiteFuzzballShotHit` never wrote the facing at all, this expectation would still hold.

The cure is to start the player with the opposite facing. With the debris on the right, the player now begins at 1 and has to end at 0. A reaction that leaves the facing alone gives 1 against an expected 0 and fails, where the present lines compare 0 with 0 and pass. I could add only that one assignment, but the direction has a second gap beside it.

Each knock-back is tried from one side only. The debris lies to the right and pushes with `dx` -2, while the boulder stands at 900 and pushes with 1.75. A push with a fixed sign in either reaction would therefore go unnoticed. I use one small table of two sides for both hazards: side 1 means the hazard is right of the player, the facing is 0 and the push is negative, and side -1 reverses all three. The distances stay 10 px for debris and 100 px for the boulder, so the existing positions remain among the cases. The mirrored values follow from the existing ones by symmetry. The upward -2.25 of the boulder, and the debris's stun and shake, should not depend on the side, so they are expected in both passes.

The debris still needs its `x` assigned after `Hazard` returns, because its set-up spreads the start at random by up to 8 px. With an offset of 10 the side would survive that spread anyway, but an exact position keeps the case independent of the random draw. I keep the assignment and say why it is there.

In the lunge test, the braking loop sets `E_DX` to 1 and compares only `E_DX` with the factor. A brake that forgot the vertical speed would pass every case. I give the record an `E_DY` of -0.5 as well and expect it scaled by the same factor. For the case after the lunge the factor is 0.985 to the fourth power, about 0.9413, so `E_DY` should become about -0.4707. An unbraked -0.5 would now be reported. Because -0.5 is a power of two, the multiplication adds no rounding of its own to the float comparison.

The same loop knows a player at 1300 and one at 1020, so the 32 px limit could be anywhere between 20 and 300 px without a failure. I add players at 1040 and 960, which are 40 px away and should give only the 0.985 factor, and one at 976, which is 24 px away on the left and should give about 0.7667. The left-hand cases also catch a signed difference used where a distance is meant. I stay away from exactly 32, and from 31 or 33, because I have not checked whether the comparison is strict or whether the 12 px aim offset enters into the distance. The chosen values are correct under any of those readings.

For the hazard lives, the test's description says that debris ends at 25 before moving, but the loop looks only at `active`. A debris shot that moves once more and then ends would pass. I step one debris shot at age 24 and expect its `y` to change, then step it at age 25 and expect it to be inactive with both coordinates where they were. The first half matters because, without it, the second would also hold for debris that never moves in this function. I use inequality and not a distance, since the speed is random and the exact path is not this test's concern.

The wave band is stepped once with `CameraX` at 2000 and expected at 2400. A band that takes its place once and then stays there satisfies that. Moving the camera to 2600 and stepping the same shot again should give 3000, while a stationary band would still show 2400. Its height is checked after the second step, so a drift in either step is caught.

The set-up with patterns -1, 64 and 999 checks only that the shot is live. The description promises that a pattern naming no gimmick is not touched, and a write into some other gimmick would not affect `active`. I copy the table before the loop and compare the bytes after each pattern. That covers the records inside the table; a write just past its end is a matter for a memory checker, and this comparison does not claim to find it.

The rumble is checked at age 31 alone, so a boulder that sounds on every step passes. With one sound every 30 steps and a known one at 31, the next belongs at 61, and the neighbours 30, 32, 60 and 62 must be silent. The flags have to be cleared inside the loop, otherwise the sound from 31 would still be set at 32. The boulder stays on its slope through these steps, and the check below the map assigns its own height and speed afterwards, so the extra steps do not disturb it.

I considered putting some of this into new tests, but the existing ones already name the behaviour and build the state, and separate tests would repeat both. No expectation is dropped: the old positions, ages and values are all still checked. The game code is not involved, so a failure here would mean a real disagreement between the code and its description.

What remains to be confirmed is a run of the whole suite. The expectations that rest on symmetry or on a description, mainly the mirrored pushes and the vertical braking, are the ones I would look at first if anything failed.

@@ -61,6 +61,9 @@
         {"wind-up: no braking", 1, 1300, 1},
         {"after the lunge", 4, 1300, powf(0.985f, 4)},
         {"in the player's face", 4, 1020, powf(0.985f, 4) * powf(0.95f, 4)},
+        {"in the face, player on the left", 4, 976, powf(0.985f, 4) * powf(0.95f, 4)},
+        {"40 px off on the right", 4, 1040, powf(0.985f, 4)},
+        {"40 px off on the left", 4, 960, powf(0.985f, 4)},
         {"in the face before the lunge", 0, 1020, powf(0.95f, 4)},
     };
     for (const Case& c : cases) {
@@ -68,8 +71,10 @@
         Player.y = 500;
         EnemyRecord& b = Lunging(c.frame, 5);
         b.E_DX = 1;
+        b.E_DY = -0.5f;
         WhiteFuzzballAttack(b);
         EXPECT_FLOAT_EQ(b.E_DX, c.factor) << c.name;
+        EXPECT_FLOAT_EQ(b.E_DY, -0.5f * c.factor) << c.name;
     }
     EnemyRecord& sign = Lunging(3, 16);
     WhiteFuzzballAttack(sign);
@@ -126,10 +131,27 @@
         WhiteFuzzballShotMove(s);
         EXPECT_EQ(s.active, 0) << c.name;
     }
+    // The debris moves in its last live step, but no more in the step that ends it.
+    ShotRecord& debris = Hazard(12, 300, 300, 0);
+    float startY = debris.y;
+    debris.age = 24;
+    WhiteFuzzballShotMove(debris);
+    EXPECT_NE(debris.y, startY);
+    float lastX = debris.x;
+    float lastY = debris.y;
+    debris.age = 25;
+    WhiteFuzzballShotMove(debris);
+    EXPECT_EQ(debris.active, 0);
+    EXPECT_FLOAT_EQ(debris.x, lastX);
+    EXPECT_FLOAT_EQ(debris.y, lastY);
+
     CameraX = 2000;
     ShotRecord& band = Hazard(13, 300, 300, 0);
     WhiteFuzzballShotMove(band);
     EXPECT_FLOAT_EQ(band.x, 2400);
+    CameraX = 2600;
+    WhiteFuzzballShotMove(band);
+    EXPECT_FLOAT_EQ(band.x, 3000) << "it keeps following";
     EXPECT_FLOAT_EQ(band.y, 300);
 }
 
@@ -151,7 +173,12 @@
     EXPECT_FLOAT_EQ(s.y, y) << "waiting";
     GimmickTable[6].link = 3;
     EXPECT_EQ(Hazard(11, 300, 300, 6).active, 1);
-    for (int bad : {-1, 64, 999}) EXPECT_EQ(Hazard(11, 300, 300, bad).active, 1) << bad;
+    GimmickRecord before[GimmickCapacity];
+    memcpy(before, GimmickTable, sizeof before);
+    for (int bad : {-1, 64, 999}) {
+        EXPECT_EQ(Hazard(11, 300, 300, bad).active, 1) << bad;
+        EXPECT_EQ(memcmp(before, GimmickTable, sizeof before), 0) << bad;
+    }
 }
 
 // The boulder falls at 0.112 a frame; on a slope it rolls down ever faster, capped at eight
@@ -183,10 +210,12 @@
         EXPECT_FLOAT_EQ(s.vx, c.vx) << c.age;
         EXPECT_FLOAT_EQ(s.vy, 0);
     }
-    ClearSoundEffectFlags();
-    s.age = 31;
-    WhiteFuzzballShotMove(s);
-    EXPECT_TRUE(SoundEffectPlayedFlags[SoundAct11]);
+    for (int32_t age : {30, 31, 32, 60, 61, 62}) {
+        ClearSoundEffectFlags();
+        s.age = age;
+        WhiteFuzzballShotMove(s);
+        EXPECT_EQ(SoundEffectPlayedFlags[SoundAct11] != 0, age % 30 == 1) << age;
+    }
     s.y = 640 + 127;
     s.vx = 0;
     WhiteFuzzballShotMove(s);
@@ -226,30 +255,47 @@
     EXPECT_EQ(Player.stun, 4);
     EXPECT_EQ(Player.muteki, 8);
 
+    // A knock-back turns the player to the hazard and pushes away from it; the player starts
+    // turned the other way, so that the facing has to be written.
+    struct Side {
+        const char* name;
+        float side;       // 1: the hazard lies right of the player, -1: left
+        uint8_t facing;   // after the hit
+    } sides[] = {
+        {"hazard on the right", 1, 0},
+        {"hazard on the left", -1, 1},
+    };
+
     // Debris knocks a fallen player back with a ring and a big shake.
-    SetUp();
-    Player.state = PlayerStateKnockedDown;
-    ShotRecord& debris = Hazard(12, 1010, 500, 0);
-    debris.x = 1010;
-    WhiteFuzzballShotHit(Player, debris);
-    EXPECT_EQ(Player.facing, 0) << "the debris lies to the right";
-    EXPECT_EQ(Player.knockKind, 4);
-    EXPECT_FLOAT_EQ(Player.dx, -2);
-    EXPECT_EQ(Player.stun, 12);
-    EXPECT_EQ(ScreenShakeCounter, 48);
+    for (const Side& c : sides) {
+        SetUp();
+        Player.state = PlayerStateKnockedDown;
+        Player.facing = c.facing == 0 ? 1 : 0;
+        ShotRecord& debris = Hazard(12, 1000, 500, 0);
+        debris.x = 1000 + 10 * c.side;   // the set-up spreads the start at random
+        WhiteFuzzballShotHit(Player, debris);
+        EXPECT_EQ(Player.facing, c.facing) << c.name;
+        EXPECT_EQ(Player.knockKind, 4) << c.name;
+        EXPECT_FLOAT_EQ(Player.dx, -2 * c.side) << c.name;
+        EXPECT_EQ(Player.stun, 12) << c.name;
+        EXPECT_EQ(ScreenShakeCounter, 48) << c.name;
+    }
     SetUp();
     ShotRecord& light = Hazard(12, 1010, 500, 0);
     WhiteFuzzballShotHit(Player, light);
     EXPECT_EQ(Player.muteki, 8) << "standing";
 
     // The boulder throws a fallen player back; a standing one gets muteki 48.
-    SetUp();
-    Player.state = PlayerStateKnockedDown;
-    ShotRecord& boulder = Hazard(11, 900, 500, 99);
-    WhiteFuzzballShotHit(Player, boulder);
-    EXPECT_EQ(Player.facing, 1) << "right of the boulder";
-    EXPECT_FLOAT_EQ(Player.dx, 1.75f);
-    EXPECT_FLOAT_EQ(Player.dy, -2.25f);
+    for (const Side& c : sides) {
+        SetUp();
+        Player.state = PlayerStateKnockedDown;
+        Player.facing = c.facing == 0 ? 1 : 0;
+        ShotRecord& boulder = Hazard(11, 1000 + 100 * c.side, 500, 99);
+        WhiteFuzzballShotHit(Player, boulder);
+        EXPECT_EQ(Player.facing, c.facing) << c.name;
+        EXPECT_FLOAT_EQ(Player.dx, -1.75f * c.side) << c.name;
+        EXPECT_FLOAT_EQ(Player.dy, -2.25f) << c.name;
+    }
     SetUp();
     WhiteFuzzballShotHit(Player, Hazard(11, 900, 500, 99));
     EXPECT_EQ(Player.muteki, 48);
